In the flash rules property test, the part of CheckRun that judges a run ending with status 7 packs its reasons for excusing a failure into one long condition and tests twice whether standard output is closed. Make the rules for a failed run readable on their own, separate from the other checks, so that a wrongly excused failure is easier to spot. Every expectation and message stays as it is.

When a run ends with status 7, CheckRun makes three demands. The failure must be reported in a message, the output must not end in "identisch\n", and a request that could be done must not fail without an excuse. The excuse is a single bool of five alternatives over three lines: a fault, a non-zero ioNs, a missing answer at a prompt, the refusal text, or a closed standard output together with HoldsOwnId. The search for '1' in run.closed appears once with == and once with !=, so the reader has to notice that both ask the same question.

I move these demands into a function of their own, CheckFailure, placed directly before CheckRun. It stores the stream test once as outputClosed. The excuse then falls into two parts that differ in kind. A fault, a slow bus or an unanswered prompt can stop any request, so they lead to an early return. The remaining two alternatives both concern a refusal to identify the chip: either the text is in the output, or the output is closed and the array holds the chip's own ID. They become the bool refused.

Naming the conditions as locals inside CheckRun would be a smaller step, but it would leave the failure rules in the middle of a function that also compares chip contents and checks successful runs. The prompt condition needs prompted and inputClosed, which CheckRun already has at hand, so I pass their conjunction as the parameter unanswered instead of working out the list of prompting actions a second time. The return after the call stays in CheckRun, so the checks for status 0 are still skipped for a failed run.

Take a run with closed "1", no fault, ioNs 0 and no prompt. Today the message check is skipped, and excused is true exactly when HoldsOwnId is true, provided the captured output lacks the refusal text. In the new function outputClosed is true, the early return does not apply, and refused takes the same value. Now take a run whose fault is "program-timeout" and whose closed is empty. Today Reports must be true, the "identisch\n" check runs, and excused is true. In CheckFailure both checks still run first, and only then does the function return, so Feasible is not consulted in either form.

The order matters here: the early return has to come after the message check and the "identisch\n" check, because an excused failure must still report itself. The EXPECT macros do not end the function, so a failed run can still show several broken rules at once. The failure texts stay word for word, and only the source line in a failure report moves. I see no need for a new test, since the random runs themselves exercise these checks and the conditions are logically equivalent.

@@ -335,6 +335,28 @@
 
 bool Says(const RunResult& r, const char* text) { return r.out.find(text) != std::string::npos; }
 
+// The rules for a run that ended with status 7: it reports the failure, and a
+// request that could be done fails only with an excuse. unanswered: the
+// program prompted, but its standard input was closed.
+void CheckFailure(const RandomRun& run, const RunResult& r, bool unanswered)
+{
+    const std::string& before = run.Acting().contents;
+    const bool outputClosed = run.closed.find('1') != std::string::npos;
+    if (!outputClosed) {
+        EXPECT_TRUE(Reports(r)) << "failure without a message:\n" << r.out << r.err;
+    }
+    EXPECT_FALSE(r.out.size() >= 10 && r.out.compare(r.out.size() - 10, 10, "identisch\n") == 0) << r.out;
+    // These may stop any request.
+    if (!run.Acting().fault.empty() || run.ioNs != 0 || unanswered)
+        return;
+    // With standard output closed a refusal cannot be read, only expected.
+    const bool refused =
+        Says(r, "nicht sicher erkennbar") || (outputClosed && HoldsOwnId(*run.Acting().part, before));
+    if (!refused) {
+        EXPECT_FALSE(Feasible(run, before)) << "a request that could be done failed:\n" << r.out << r.err;
+    }
+}
+
 void CheckRun(const RandomRun& run, const RunResult& r, const std::string& actingAfter, const std::string& otherAfter,
               const std::string& readOut)
 {
@@ -372,16 +394,7 @@
         EXPECT_EQ(actingAfter, std::string(size, '\xff')) << "not erased";
     }
     if (r.status == 7) {
-        if (run.closed.find('1') == std::string::npos) {
-            EXPECT_TRUE(Reports(r)) << "failure without a message:\n" << r.out << r.err;
-        }
-        EXPECT_FALSE(r.out.size() >= 10 && r.out.compare(r.out.size() - 10, 10, "identisch\n") == 0) << r.out;
-        bool excused = !run.Acting().fault.empty() || run.ioNs != 0 || (inputClosed && prompted) ||
-                       Says(r, "nicht sicher erkennbar") ||
-                       (run.closed.find('1') != std::string::npos && HoldsOwnId(*run.Acting().part, before));
-        if (!excused) {
-            EXPECT_FALSE(Feasible(run, before)) << "a request that could be done failed:\n" << r.out << r.err;
-        }
+        CheckFailure(run, r, inputClosed && prompted);
         return;
     }
     EXPECT_TRUE(Feasible(run, before)) << "status 0 for a request that cannot be done:\n" << r.out << r.err;
